The singer table tests look slots up by ids but do not check FilledSlots, the list those lookups walk. Please cover its order, refilled, refused and appended slots, and compaction, so that a stale or unordered list is caught directly.

CDBSingerArray declares FilledSlots as the ascending indices of the slots that hold an info, and its lookups by ids walk that list. The present checks reach it only through its effects. In the case with four slots, the code asserts GetCount() and then IsShared for single slots, which says nothing about what the list contains. The last check before the voice list cases is FindSinger(9, 90), and it passes as long as some entry leads to that slot. A repeated index, or an extra one for an empty slot, could go unnoticed there.

I want to compare the whole list with an expected vector, because that pins order, repetition and membership in one check. More FindSinger calls would only confirm the first match. The four-slot table gets one such comparison: it must read {0, 1, 3}, since slot 2 stays empty. The remaining transitions go into a small separate case with six slots, where every index is easy to follow and the larger lookup case keeps its own purpose.

In the new case, slot 4 first receives a singer without an info, and the list must still be empty. Then slot 4 gets ids, slot 1 gets ids, and slot 4 gets other ids. A list that simply recorded each SetInfo call would read {4, 1, 4}, while the header's description requires {1, 4}. Bank 128 is above kMaxBank, so SetInfo returns 1 for slot 2 and the list must not change. Appending a slot must not change it either, until slot 6 is given an info and the list becomes {1, 4, 6}.

Compaction renumbers the slots. Slots 1 and 6 are shared, so only slot 4 survives, and the list must become {0} rather than keep the old index 4. Ownership needs care: slot 4 is unshared and holds the only singer, so the table deletes it once, and the two shared slots hold no singer at all. These expectations follow from the declared behaviour of the table, so no production code has to change.

@@ -148,6 +148,7 @@
   table->SetSinger(3, other);
   table->SetInfo(3, 3, 30, 0, nullptr);
   ASSERT_EQ(table->GetCount(), 4);
+  EXPECT_EQ(table->FilledSlots(), std::vector<int>({0, 1, 3}));  // slot 2 is empty
 
   EXPECT_EQ(table->IsShared(1), 1);
   EXPECT_EQ(table->IsShared(0), 0);
@@ -219,6 +220,24 @@
   EXPECT_EQ(table.FindSinger(9, 90), late);
 }
 
+// The list that the lookups walk names each slot with an info once, in ascending order.
+TEST(SingerArray, FilledSlotsFollowsFillingAppendingAndCompaction) {
+  CDBSingerArray table(true, 6);
+  table.SetSinger(4, NewSinger("a"));
+  EXPECT_TRUE(table.FilledSlots().empty());  // a singer alone does not fill a slot
+  table.SetInfo(4, 1, 10, 0, nullptr);
+  table.SetInfo(1, 2, 20, 1, nullptr);
+  table.SetInfo(4, 3, 30, 0, nullptr);  // refilled: still listed once
+  EXPECT_EQ(table.FilledSlots(), std::vector<int>({1, 4}));
+  EXPECT_EQ(table.SetInfo(2, 128, 0, 0, nullptr), 1);  // refused: the slot stays empty
+  ASSERT_EQ(table.AppendSlot(), 0);
+  EXPECT_EQ(table.FilledSlots(), std::vector<int>({1, 4}));
+  table.SetInfo(6, 4, 40, 1, nullptr);
+  EXPECT_EQ(table.FilledSlots(), std::vector<int>({1, 4, 6}));
+  table.CompactShared();  // slot 4, the only unshared one, becomes slot 0
+  EXPECT_EQ(table.FilledSlots(), std::vector<int>({0}));
+}
+
 // The voice list keeps only the records that hold something: every other index reads as the zero
 // record, a zero record written over a stored one clears it, and indexes past the end are ignored.
 TEST(VoiceRequestTable, AbsentIndexesReadAsTheZeroRecord) {
